The sync profile store tests check only part of what a save keeps. The twelve-item test compares one device path out of twelve. The fallback cases load into settings whose option and profile-after-sync flag already have their starting values, so a load that wrongly resets them goes unnoticed. Saving a shorter item list is not tested at all. Make these tests, and the one for a kept drive letter, judge the whole stored profile. Cover shrinking and emptying the item list, stored options 0 and 1, and an unreadable option. A failed comparison should show readable values.

The profile store has a simple contract: what a save puts in the registry file must come back from a load, and whatever the file lacks must leave its field alone. The tests examine that contract field by field, and each test picks its own subset of fields. My concern is what falls between those subsets, because a store that loses something there still passes.

The twelve-item test is the clearest case. In each round it compares the PC paths of all the items through PcPaths, but it checks a device path only for loaded.items[11]. Suppose the store writes an empty device path for the item at index 5. The PC paths still agree, index 11 still holds G:\Music\11, and the test passes all three rounds. The present checks cannot see that loss.

There is a second weakness in the same loop. PcPaths is compared with EXPECT_EQ, which does not stop the test, and the next line indexes loaded.items[11]. If a load ever returns fewer than twelve items, the test reads past the end of the vector instead of reporting a clean failure. A fatal comparison of the whole profile removes that hazard, since nothing needs to be indexed afterwards.

The loop also saves what it loaded and compares the next round with that. I prefer to fix the expected value once, from the settings as they are first built, and compare each round with it. A drift is then always measured against the intended profile, and the failure message can name the round.

The fallback test has a subtler gap. It sets deviceLetter to 'Q' and fileCleanup to true before loading, so keeping those two fields can be told apart from resetting them. It leaves option and profileAfterSync untouched, however, and their starting values are PcToDevice and true. It never checks profileAfterSync at all.

Take the letter_5 case, which stores only a DeviceID of 0x35. The header says that a missing setting keeps its field, so the option must survive. Under the present lines the option starts as PcToDevice and is expected to be PcToDevice, so a load that resets a missing option to its default also passes. If the settings start with DeviceToPc and the case expects DeviceToPc, such a reset gives PcToDevice and the test fails. The same reasoning applies to profileAfterSync when it starts as false.

To compare everything at once I want a small value type that holds what the registry keeps: the option, the letter, the two flags and the pairs of item paths. Comparing SyncSettings directly is not a good alternative. It declares no equality operator, and it also carries record maps that the registry does not hold. A local StoredProfile with a defaulted operator== and a ProfileOf function that fills it keeps the comparison about the stored part only, and it needs nothing from the production headers.

One drawback of a single comparison is its failure output. GoogleTest prints an unknown struct as raw bytes, which would be worse than the separate checks. A PrintTo overload in the same namespace solves this: it writes each field and then one line per item. I print the letter as a number, because 0 is a legitimate value and would be an invisible character otherwise. The overload needs the ostream header.

With that type, StoredSettingCase can carry one expected profile instead of a handful of separate defaults. Each case then spells out its whole result, including the items. This also tightens pc_path_of_300. The present check looks only at settings.items[0].pcPath, so a second stray item or a leftover device path would pass. The new expectation is exactly one item with both paths empty. The device path is empty there because the section stores only a PC value, and a fresh SyncItem starts with empty strings.

The option cases deserve a little more as well. Only option 3 is stored today, so nothing shows that a hand-written valid number is read correctly. I want 0 to load as SyncBoth and 1 to load as PcToDevice, and both differ from the starting DeviceToPc, so a value that is merely kept cannot pass for one that is read. An option stored as the string "long" belongs beside them. The header gives Invalid as the fallback for an option that cannot be read, and the clean-up case already uses the same string as an unreadable value.

The header also promises that saved items replace the stored ones, so a save must remove keys that no longer have an item. A test for this saves three items, removes the first and saves again. The remaining two should take indexes 0 and 1, and the load should return just those two, in order. If the old key 2 stayed behind, the load would return a third item whose PC path is Z:\music\2 for the second time. Clearing the list and saving once more covers the empty list, where any leftover key would show up as an item.

The drive letter test checks only that 'E' comes back after a save with a zero letter. It would also pass if that second save were skipped entirely, because the first save's 'E' would still be in the file. Changing the option and both flags before the second save closes this gap. The expected profile is then the second save's settings with 'E' in place of the letter, so the test shows both that the letter stays and that the rest is stored.

I keep some boundaries on purpose. The drive letter stays at the cases that exist, because I have no firm statement about how a lower-case letter is treated. I also write no section with a device path or the profile-after-sync flag by hand. Their names in the registry file probably stand in the registry keys header, and a guess at them here would be fragile. Both are still covered by saving and loading.

PcPaths keeps its use for the item keys that are not numbers, where the order of the PC paths is the whole point and no device path is stored. The checks on the text of the registry file after the twelve-item rounds also stay as they are, since they pin the notation rather than the round trip. The description at the top of the file should mention the new comparison and the shrinking list. None of this changes the store itself, so every new expectation has to follow from its documented behaviour.

@@ -2,10 +2,11 @@
  * Checks that sync settings survive a save and a load through the registry file, which the tests
  * write or read directly in its REGEDIT4 text form. The fixture keeps a ScopedUserFolders for the
  * length of each test, and the first test relies on no profile being stored when it starts.
- * Helpers build the text of an expected key section, load into fresh settings, and list the items'
- * PC paths in order. The tests cover the starting values, repeated saves of twelve items, item
- * keys that are not numbers, keeping a stored drive letter, fallbacks for bad stored values and a
- * save that cannot be written.
+ * Helpers build the text of an expected key section, load into fresh settings, list the items' PC
+ * paths in order, and take from settings the part a save stores, to compare it as one value. The
+ * tests cover the starting values, repeated saves of twelve items, saves of fewer items, item keys
+ * that are not numbers, keeping a stored drive letter, fallbacks for bad stored values and a save
+ * that cannot be written.
  */
 #include "trayhost/sync/syncprofilestore.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
     // \DeviceID], a newline and the value line, the exact text the twelve-items test searches the
     // file for.
     return std::string(kProfileKey) + std::string(below) + "]\n" + std::string(values);
+}
+
+// The two paths of one stored item.
+struct StoredItem {
+    std::string pcPath;
+    std::string devicePath;
+
+    bool operator==(const StoredItem&) const = default;
+};
+
+// The part of SyncSettings that a save stores, as one comparable value. The record maps are left
+// out, because the registry does not hold them.
+struct StoredProfile {
+    SyncOption option;
+    char deviceLetter;
+    bool fileCleanup;
+    bool profileAfterSync;
+    std::vector<StoredItem> items;
+
+    bool operator==(const StoredProfile&) const = default;
+};
+
+StoredProfile ProfileOf(const SyncSettings& settings)
+{
+    StoredProfile profile{settings.option, settings.deviceLetter, settings.fileCleanup, settings.profileAfterSync, {}};
+    for (const SyncItem& item : settings.items) profile.items.push_back({item.pcPath, item.devicePath});
+    return profile;
+}
+
+// Lets a failed comparison show every field; the letter as a number, since 0 stands for none.
+void PrintTo(const StoredProfile& profile, std::ostream* out)
+{
+    *out << "option " << static_cast<int>(profile.option) << ", letter " << static_cast<int>(profile.deviceLetter)
+         << ", clean-up " << profile.fileCleanup << ", profile after sync " << profile.profileAfterSync;
+    for (const StoredItem& item : profile.items) *out << "\n  PC " << item.pcPath << ", device " << item.devicePath;
 }
 
 class SyncProfileStoreTest : public testing::Test {
@@ -94,16 +131,12 @@
         item.pcPath = "Z:\\music\\" + std::to_string(i);
         item.devicePath = "G:\\Music\\" + std::to_string(i);
     }
+    // Every round compares with the settings as first built, not with those of the round before.
+    const StoredProfile expected = ProfileOf(saved);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(SaveSyncSettings(saved));
-        const SyncSettings loaded = Loaded();
-        EXPECT_EQ(PcPaths(loaded), PcPaths(saved));
-        EXPECT_EQ(loaded.items[11].devicePath, "G:\\Music\\11");
-        EXPECT_EQ(loaded.option, SyncOption::DeviceToPc);
-        EXPECT_EQ(loaded.deviceLetter, 'G');
-        EXPECT_TRUE(loaded.fileCleanup);
-        EXPECT_FALSE(loaded.profileAfterSync);
         saved = Loaded();
+        ASSERT_EQ(ProfileOf(saved), expected) << "round " << round;
     }
     // As the player's software stores it: the letter as a REG_DWORD of one byte, each item under its index.
     const std::string file = testsupport::ReadWholeFile(platform::RegistryFilePath());
@@ -113,6 +146,26 @@
     EXPECT_NE(file.find(Section("\\SyncPaths\\11", "@=dword:0000000b\n\"PC\"=\"Z:\\\\music\\\\11\"\n")), std::string::npos);
 }
 
+// A save replaces the stored items, so a key that no longer has an item must go.
+TEST_F(SyncProfileStoreTest, SavingFewerItemsRemovesTheStoredRest)
+{
+    SyncSettings settings;
+    settings.deviceLetter = 'E';
+    for (int i = 0; i < 3; ++i) {
+        SyncItem& item = settings.items.emplace_back();
+        item.pcPath = "Z:\\music\\" + std::to_string(i);
+        item.devicePath = "E:\\Music\\" + std::to_string(i);
+    }
+    ASSERT_TRUE(SaveSyncSettings(settings));
+    // The two items left take the indexes 0 and 1; a key 2 that stayed would load as a third item.
+    settings.items.erase(settings.items.begin());
+    ASSERT_TRUE(SaveSyncSettings(settings));
+    EXPECT_EQ(ProfileOf(Loaded()), ProfileOf(settings));
+    settings.items.clear();
+    ASSERT_TRUE(SaveSyncSettings(settings));
+    EXPECT_EQ(ProfileOf(Loaded()), ProfileOf(settings));
+}
+
 TEST_F(SyncProfileStoreTest, ItemKeysThatAreNoNumbersFollowTheNumberedOnes)
 {
     // The keys are written out of order, with numbers and names mixed; the load puts 1, 2 and 10
@@ -131,20 +184,21 @@
     // A zero letter means no letter is set; the 'E' saved just before stays in the file and loads
     // back.
     settings.deviceLetter = 0;
-    ASSERT_TRUE(SaveSyncSettings(settings));
-    EXPECT_EQ(Loaded().deviceLetter, 'E');
+    settings.option = SyncOption::DeviceToPc;
+    settings.fileCleanup = true;
+    settings.profileAfterSync = false;
+    ASSERT_TRUE(SaveSyncSettings(settings));
+    // Only the letter comes from the first save; the rest is what the second one stored.
+    StoredProfile expected = ProfileOf(settings);
+    expected.deviceLetter = 'E';
+    EXPECT_EQ(ProfileOf(Loaded()), expected);
 }
 
 // A stored value that is out of range or unreadable loads as its fallback; a missing one changes nothing.
 struct StoredSettingCase {
     const char* name;
     std::string sections;
-    SyncOption option = SyncOption::PcToDevice;
-    char deviceLetter = 'Q';
-    bool fileCleanup = true;
-    // "kept" is the PC path of the item the test puts in place before loading; "no item" means the
-    // load left the item list empty.
-    std::string pcPath = "kept";
+    StoredProfile expected;  // the whole profile after the load
 };
 
 class SyncProfileFallbackTest : public SyncProfileStoreTest, public testing::WithParamInterface<StoredSettingCase> {};
@@ -153,35 +207,46 @@
 {
     StoreRegistryFile(GetParam().sections);
     SyncSettings settings;
+    // No field has its starting value, so a field that the load resets cannot pass for a kept one.
+    settings.option = SyncOption::DeviceToPc;
     settings.deviceLetter = 'Q';
     settings.fileCleanup = true;
+    settings.profileAfterSync = false;
     // This item shows whether the load replaces the list: no_profile keeps it, while every case
     // with a stored profile expects no item unless it stores one itself.
-    settings.items.emplace_back().pcPath = "kept";
+    SyncItem& kept = settings.items.emplace_back();
+    kept.pcPath = "kept";
+    kept.devicePath = "kept too";
     LoadSyncSettings(settings);
-    EXPECT_EQ(settings.option, GetParam().option);
-    EXPECT_EQ(settings.deviceLetter, GetParam().deviceLetter);
-    EXPECT_EQ(settings.fileCleanup, GetParam().fileCleanup);
-    const std::string pcPath = settings.items.empty() ? "no item" : settings.items[0].pcPath;
-    EXPECT_EQ(pcPath, GetParam().pcPath);
+    EXPECT_EQ(ProfileOf(settings), GetParam().expected);
 }
 
 // A PC path line of 300 characters; its case expects that item to load with an empty PC path.
 const std::string kLongPath = "\"PC\"=\"" + std::string(300, 'p') + "\"\n";
 
-// Option 3 loads as Invalid. A letter of 0x35 or one stored as a four-byte dword loads as 0. An
-// unreadable clean-up string loads as false.
+// Options 0 and 1 load as stored; option 3 and an option stored as a string load as Invalid. A
+// letter of 0x35 or one stored as a four-byte dword loads as 0. An unreadable clean-up string loads
+// as false. Every field that a case does not store keeps the value the test set.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SyncProfileFallbackTest,
     testing::Values(
-        StoredSettingCase{"no_profile", ""},
-        StoredSettingCase{"option_3", Section("\\Options", "@=dword:00000003\n"), SyncOption::Invalid, 'Q', true, "no item"},
-        StoredSettingCase{"letter_5", Section("\\DeviceID", "@=hex(4):35\n"), SyncOption::PcToDevice, 0, true, "no item"},
-        StoredSettingCase{"letter_as_four_bytes", Section("\\DeviceID", "@=dword:00000045\n"), SyncOption::PcToDevice, 0,
-                          true, "no item"},
-        StoredSettingCase{"cleanup_unreadable", Section("\\FileCleanup", "@=\"long\"\n"), SyncOption::PcToDevice, 'Q', false,
-                          "no item"},
-        StoredSettingCase{"pc_path_of_300", Section("\\SyncPaths\\0", kLongPath), SyncOption::PcToDevice, 'Q', true, ""}),
+        StoredSettingCase{"no_profile", "", {SyncOption::DeviceToPc, 'Q', true, false, {{"kept", "kept too"}}}},
+        StoredSettingCase{"option_0", Section("\\Options", "@=dword:00000000\n"),
+                          {SyncOption::SyncBoth, 'Q', true, false, {}}},
+        StoredSettingCase{"option_1", Section("\\Options", "@=dword:00000001\n"),
+                          {SyncOption::PcToDevice, 'Q', true, false, {}}},
+        StoredSettingCase{"option_3", Section("\\Options", "@=dword:00000003\n"),
+                          {SyncOption::Invalid, 'Q', true, false, {}}},
+        StoredSettingCase{"option_unreadable", Section("\\Options", "@=\"long\"\n"),
+                          {SyncOption::Invalid, 'Q', true, false, {}}},
+        StoredSettingCase{"letter_5", Section("\\DeviceID", "@=hex(4):35\n"),
+                          {SyncOption::DeviceToPc, 0, true, false, {}}},
+        StoredSettingCase{"letter_as_four_bytes", Section("\\DeviceID", "@=dword:00000045\n"),
+                          {SyncOption::DeviceToPc, 0, true, false, {}}},
+        StoredSettingCase{"cleanup_unreadable", Section("\\FileCleanup", "@=\"long\"\n"),
+                          {SyncOption::DeviceToPc, 'Q', false, false, {}}},
+        StoredSettingCase{"pc_path_of_300", Section("\\SyncPaths\\0", kLongPath),
+                          {SyncOption::DeviceToPc, 'Q', true, false, {{"", ""}}}}),
     [](const testing::TestParamInfo<StoredSettingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SyncProfileStoreTest, ASaveThatCannotBeWrittenSaysSo)
